`hushlink-host check` always runs the whole set of conformance checks. Someone fixing one behaviour of a module has to sit through the rest every time, and a module known to lack one behaviour can never get a clean result for the others.

Let users pick checks by name with `--only NAMES` and leave some out with `--skip NAMES`, both comma-separated. A name that no check has, or a choice that leaves nothing to run, should be a usage error. The closing line should say how many checks were not run. Without these options, results stay as they are.

The loop in `check` walks `allChecks()` directly, and the closing line takes its total from `allChecks().size()`. Nothing between the command line and that loop can narrow the set, so each invocation runs the complete table. The only option in `kOptions` is `--timeout`, which limits how long one check may take and has no say in which checks run.

That costs the user in two ways. Each check runs in a process of its own, and the default limit is 30 seconds, so a module that hangs in several checks makes every rerun slow even when only one behaviour is under repair. The exit status also depends on `failed == 0` over the entire table. A module that deliberately lacks one behaviour therefore always exits with `kExitFailure`, and a script cannot tell that known gap from a new failure.

I want two options, because these are two different needs. `--only` suits someone working on one behaviour, and `--skip` suits someone who accepts a known gap and wants everything else verified. Having only `--only` would force the second user to spell out almost the whole table, and a check that joins the table later would silently be missing from that list. When both are given, `--only` makes the first choice and `--skip` takes names out of it.

The names go into a single comma-separated value instead of a repeated option. `Invocation::options` is a map that holds the last value of each option, so with `--only alpha --only beta` the command would see just `beta`. Extra operands would be another route, but they would change the operand string `MODULE` and depend on how the command line counts operands. A comma list needs nothing beyond the string that `Invocation` already delivers.

A misspelt name must not pass quietly. If an unknown name in `--skip` were ignored, the user would believe a check was left out when it still ran, and in `--only` it would shrink the run without a word. I look each name up with `findCheck`, which returns null when no check has it, and report the first one that fails as a usage error. The message also lists the known names through `joined`, because the help does not enumerate them and the user needs somewhere to find the right spelling.

The splitting has a few corners to settle. For `alpha,beta` the first `find` stops at position 5 and yields `alpha`. The next search starts at position 6, finds no comma and yields `beta`, since `substr` cuts an oversized count at the end of the text. An empty value, a doubled comma or a trailing comma produces an empty name. `findCheck` should return null for that, so the user sees a complaint about `''`. Spaces are not trimmed, which matches how strictly the seconds are parsed. A name given twice is harmless because the names go into a `std::set`.

The selection must keep the table's order, not the order in which the user typed the names. I therefore walk `allChecks()` and keep the entries that qualify, so the rows of a partial run appear in the same sequence as in a full one and two outputs can be compared. I match on `check.name` and not on the pointers that `findCheck` returns, which avoids assuming that it points into the same storage as the span. A `Check` is just a name, a function pointer and a flag, so copying the chosen ones into a vector is cheap, and the loop body can stay as it is.

The choice can also come out empty, for example with `--only alpha --skip alpha`. If the loop simply ran zero times, `failed` would stay 0 and the command would return `kExitSuccess` without having tested anything. That is the worst possible answer from a conformance tool, so an empty selection becomes a usage error as well. Both kinds of mistake are caught before the module is loaded for the first time, since they concern the command line and hold whatever the module is like.

The closing line has to change because a partial run must not look like a full one. Suppose the table has 12 checks and all of them would pass. Today the line is `12 checks: 12 passed, 0 failed`, whichever checks the user cares about. With one check named in `--skip`, the new line is `11 checks: 11 passed, 0 failed, 1 not run`, and the exit status is success. If the skipped check is the only one that fails, today's run ends with `12 checks: 11 passed, 1 failed` and a failure status, while the new run succeeds and still discloses the gap.

With a single check in `--only`, the present format would print `1 checks`, so I make the plural depend on the total. For the same table of 12 the line becomes `1 check: 1 passed, 0 failed, 11 not run`. When neither option is given, the selection equals the table, the count of checks not run is 0 and the suffix is absent. The line is then exactly what it was, which matters to any script that reads it.

The help needs both options in `kOptions` and a sentence in the description saying that the exit status speaks only for the checks that ran. An `Option` carries its argument name, so the command-line parser probably learns from this same table that an option exists and takes a value. I still have to confirm that, because an option that appeared in the help but was refused on the command line would be worse than none.

Tests should pin down a run without the options, with its unchanged closing line and rows, and then one check in `--only` and one in `--skip`, each with its count of checks not run. Names given in reverse order should still produce rows in table order. An unknown name, an empty value and a contradictory pair should each give `kExitUsage`, even when the module path does not exist, which shows that the selection is judged before the module is loaded. Finally, a module with exactly one failing check should exit successfully once that check is skipped, and with a failure when it is the only one chosen.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/check/check_runner.h"
 #include "host/check/check_table.h"
@@ -40,6 +42,52 @@
   return limit.count() > 0;
 }
 
+// Adds the check names given to `option`, separated by commas, to `names`; none when the option is
+// absent. False, with what is wrong in `error`, when no check has one of them.
+bool readCheckNames(const Invocation& invocation, const std::string& option,
+                    std::set<std::string>& names, std::string& error) {
+  if (!invocation.has(option)) return true;
+  const std::string& text = invocation.options.at(option);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = text.substr(start, comma - start);
+    if (findCheck(name) == nullptr) {
+      std::vector<std::string> known;
+      for (const Check& check : allChecks()) known.push_back(check.name);
+      error = option + ": no check is named '" + name + "'; the checks are " + joined(known);
+      return false;
+    }
+    names.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The checks that --only and --skip leave to run, in the table's order whatever the order of the
+// names; all of them without either option. False, with what is wrong in `error`, for an unknown
+// name or when nothing is left: a run of no checks must not count as a success.
+bool selectChecks(const Invocation& invocation, std::vector<Check>& selected,
+                  std::string& error) {
+  std::set<std::string> only;
+  std::set<std::string> skipped;
+  if (!readCheckNames(invocation, "--only", only, error) ||
+      !readCheckNames(invocation, "--skip", skipped, error)) {
+    return false;
+  }
+  for (const Check& check : allChecks()) {
+    if (invocation.has("--only") && only.count(check.name) == 0) continue;
+    if (skipped.count(check.name) != 0) continue;
+    selected.push_back(check);
+  }
+  if (selected.empty()) {
+    error = "no check is left to run";
+    return false;
+  }
+  return true;
+}
+
 int check(const Invocation& invocation) {
   // Used whenever --timeout is absent.
   std::chrono::milliseconds limit = kDefaultCheckLimit;
@@ -51,9 +99,12 @@
                         "check");
     }
   }
+  std::string error;
+  // Settled before the module is touched: a wrong name is wrong for any module.
+  std::vector<Check> selected;
+  if (!selectChecks(invocation, selected, error)) return usageError(error, "check");
   // Relies on at least one operand being present.
   const std::string& modulePath = invocation.operands[0];
-  std::string error;
   {
     // A single load here reports an unloadable module once, as one error, instead of as every
     // check failing. The probe lives only in this block, so it is gone before any check starts.
@@ -65,7 +116,7 @@
   const std::string absolute = toUtf8(std::filesystem::absolute(toPath(modulePath)));
   const bool terminal = outputIsTerminal();
   int failed = 0;
-  for (const Check& check : allChecks()) {
+  for (const Check& check : selected) {
     if (terminal) {
       // The trailing \r puts the cursor back, so the PASS or FAIL row overwrites this placeholder.
       // Output that is not a terminal gets only the final rows.
@@ -86,10 +137,15 @@
     // Flushes so that each row appears as its check finishes, even when standard output is a pipe.
     std::fflush(stdout);
   }
-  const int total = static_cast<int>(allChecks().size());
+  const int total = static_cast<int>(selected.size());
+  const int notRun = static_cast<int>(allChecks().size()) - total;
   // The passed count is derived: with 12 checks and 3 failures, this prints "12 checks: 9 passed,
   // 3 failed".
-  std::printf("%d checks: %d passed, %d failed\n", total, total - failed, failed);
+  std::printf("%d check%s: %d passed, %d failed", total, total == 1 ? "" : "s", total - failed,
+              failed);
+  // Keeps a partial run from being taken for a full one.
+  if (notRun > 0) std::printf(", %d not run", notRun);
+  std::printf("\n");
   return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -98,6 +154,8 @@
     {"--timeout", "SECONDS",
      "stop a check that runs longer than SECONDS (default 30, fractions allowed); it fails as "
      "timed out"},
+    {"--only", "NAMES", "run only the checks named in NAMES, separated by commas"},
+    {"--skip", "NAMES", "leave out the checks named in NAMES, separated by commas"},
 };
 
 }  // namespace
@@ -113,7 +171,8 @@
     "freshly loaded module, in a fresh folder under "
     "the temporary folder, so your own files are never touched; message boxes are answered by "
     "themselves. A check passes only when its process then shuts the module down, unloads it and "
-    "exits cleanly within the time limit.",
+    "exits cleanly within the time limit. When --only or --skip leaves checks out, the last line "
+    "says how many were not run, and the exit status speaks only for the checks that ran.",
     nullptr,
     check};
 
